Reading a run's results for judging depends on the order of hidden side effects. The helpers share one mutable Case that holds the inputs, the record, the result facts and the check-layer counts, and each helper writes its part in place. Reading the archive overwrites facts that another reader may have set, and a helper that takes a const Case still changes the record. Make the inputs of judging fixed once the console is read, make what was read from the results a value of its own, and make it plain which helpers write the record. Verdicts, reasons, cures and counts must stay the same.

The judging code passes one struct, Case, through nearly every helper. It holds the plan, look, outcome and scratch as const references, but also a reference to the record being filled, the console text, the result facts and two counters for the check layers. judgeRun creates it with empty console text and empty facts, and the helpers fill it in step by step. The top comment even says that the helpers fill these parts in that order, so the order is part of the contract, yet no signature expresses it.

The clearest symptom is in readResults. For an archive it assigns the result of readArchiveResult to run.facts, and then for 3D breaklines it calls readCheckLayers, which writes into the same Case. A comment there warns that the check layers must be read second, because the assignment replaces run.facts. Swapping the two statements would still compile. The counts of dangling lines and unsnapped points would survive, but a fault found in a check layer would be lost, and the run could pass as well.

The second symptom is that const means little here. failedByFullDisk takes a const Case and still calls fail on run.record, which is legal because constness does not reach through a reference member. takeCounts and failedByConsole take a non-const Case, so their signatures do not tell whether they change the facts, the record or the console text. A maintainer has to read each body to find out.

I therefore separate three things that have different lifetimes. Case keeps only what is known before the results are read: plan, look, outcome, scratch and console text. What the results hold becomes a second struct, Contents, with the facts and the two check-layer counts. The record leaves the struct altogether and is passed as an explicit parameter to the helpers that write to it.

With that split, the readers can return values. readLayers and readSections each build a local ResultFacts and return it, so neither depends on what run.facts held before. The check-layer reader becomes withCheckLayers, which takes the archive's facts as an argument and returns a Contents. It cannot be called before the archive is read, because it needs the archive's facts to start from. The comment about the order is then unnecessary, since the parameter enforces it.

I considered smaller remedies. An assertion in readCheckLayers that the facts are filled would catch only the one ordering that we already know about. Passing a ResultFacts by non-const reference to each reader would keep the pattern of filling in place and its overwriting assignment. Keeping the record in Case but marking the other members const would leave the misleading signature of failedByFullDisk as it is. Returning values costs little here, because a ResultFacts is five integers and one string, and the archive facts are moved into the Contents.

I also considered returning the reason and cure as a pair from failedByConsole and doubt, so that only judgeRun would write the verdict. It is a sensible idea, but it would rewrite every branch of both functions for a different purpose. I keep the bool result of failedByConsole and the cure parameter of doubt, and only change where they get their data and which record they write to. Once the record is an explicit parameter, the signatures already show who writes it.

The geopackage branch deserves its own function, because it is the only one that reads no result file. It takes strings and points from the console and reports the fault "it left no package" when the size of the result file is not above zero. I move it to packageFacts with the same assignments and the same condition. readResults is then a short choice among the four ways of reading, and each branch returns a complete Contents.

Take a 3D breaklines run whose archive holds 120 strings and has no fault, with check layers that hold 3 dangling lines and 2 unsnapped points. Today run.facts.strings becomes 120, and then run.dangles becomes 3 and run.unsnapped becomes 2. With the new code readArchiveResult gives facts with 120 strings, and withCheckLayers returns a Contents with the same facts and the counts 3 and 2. If the counts agree and no earlier doubt applies, the reason in both cases is "3 dangling lines, and 2 points that no line took."

Now take a geopackage run whose console reports 4 strings and 10 points, but which leaves no file. Today the facts get 4 strings, 10 points and the fault, and since a fault is used instead of a difference of counts, judgeRun fails the run with "Though the converter finished, it left no package." With the new code packageFacts returns the same three values, and judgeRun builds the same sentence from them. The counts are still taken before that check, so they still reach the record of a failed run.

Some details of the present behaviour are easy to lose in such a rewrite. The count of a check layer is assigned, not added, and its strings and vertices never join those of the archive. Its fault is used only when the archive has none. For sections, the vertices of each table are set to zero before its facts are added. In takeCounts, the record's vertices are replaced only when the result counted some. I keep each of these rules as it is.

In judgeRun the console is now read before the Case is built, so the Case can be const from its first line. The seconds and the exit status are still written to the record before failedByConsole runs, so a run that fails early still has them. The results are still read only when the console shows no failure. The unwanted writes are now rejected by the compiler for everything that Case holds by value or by const reference.

Outside this code nothing has to change. judgeRun keeps its signature, so the worker that calls it with its timeout and record goes on working, and resultInScratch is not touched. The struct and function names that change belong to the internal helpers. The comment at the top does have to change, because it describes a shared Case that the helpers fill in order, which is no longer true.

Because the outcome should be identical, the existing tests of verdicts are the main safeguard. I would make sure that they pin the cases where results are combined. A sound archive with a faulty check layer must fail with the fault of the check layer, and when both are faulty, the archive's fault must win. A sections run should keep the asterisks of its tables but not their vertices, and a missing package should still fail although its console counts are fine. A clean run should end as well, with an empty reason.

@@ -1,10 +1,11 @@
 /*
  * Judges one converter run. judgeRun reads the console, and failedByConsole fails the run on a
  * failure of the outcome, a timeout, a signal, a bad start or a log that didn't finish. Otherwise
- * the results are read by conversion into the shared Case, their counts are recorded, and the run
- * fails on a fault or a difference of counts or is marked well or suspicious by doubt. Case
- * bundles plan, look, outcome and scratch with the record being filled, plus the console text,
- * result facts and check-layer counts, which the helpers fill in that order.
+ * readResults reads the results by conversion into a Contents, their counts are recorded, and the
+ * run fails on a fault or a difference of counts or is marked well or suspicious by doubt. Case
+ * bundles plan, look, outcome, scratch and the console text, and stays as it is once it is made.
+ * The readers of results return what they found, and the record goes to the helpers that write to
+ * it.
  */
 #include "batch/judge/verdict.h"
 
@@ -23,14 +24,18 @@
 constexpr int kSignalStatus = 128;
 constexpr std::string_view kBadStart = "WARNING - Problems finding start of data";
 
-// What a run is judged by.
+// What is known of a run before its results are read.
 struct Case {
     const RunPlan& plan;
     const Look& look;
     const RunOutcome& outcome;
     const Scratch& scratch;
-    Record& record;
     ConsoleText console;
+};
+
+// What the results of a run hold: the facts of its layers, archive or package, and for 3D
+// breaklines the lines and points that the check layers show.
+struct Contents {
     ResultFacts facts;
     std::int64_t dangles = 0;
     std::int64_t unsnapped = 0;
@@ -61,19 +66,22 @@
     return readShpResult(place(stem + ".shp"), place(stem + ".shx"), place(stem + ".dbf"));
 }
 
-void readLayers(Case& run, std::string_view pointLayer) {
+// The lines of a result together with its points.
+ResultFacts readLayers(const Case& run, std::string_view pointLayer) {
     const std::string_view result = run.plan.result;
-    run.facts = readLayer(run, result, "L");
+    ResultFacts facts = readLayer(run, result, "L");
     // A .mif without a point layer of its own holds its points in the same file, which
     // readMifResult already counted; a shapefile keeps them in its P files.
     const bool ownPoints = !pointLayer.empty() || inputKindOf(result) == InputKind::shp;
-    if (ownPoints) run.facts.add(readLayer(run, pointLayer.empty() ? result : pointLayer, "P"));
-}
-
-void readSections(Case& run) {
+    if (ownPoints) facts.add(readLayer(run, pointLayer.empty() ? result : pointLayer, "P"));
+    return facts;
+}
+
+// The layers of cross-sections together with their tables.
+ResultFacts readSections(const Case& run) {
     const bool mif = inputKindOf(run.plan.result) == InputKind::mif;
     // For .mif results, the points of sections are read from the stem with _Pts.mif.
-    readLayers(run, mif ? nameWithExtension(run.plan.result, "_Pts.mif") : "");
+    ResultFacts facts = readLayers(run, mif ? nameWithExtension(run.plan.result, "_Pts.mif") : "");
     for (const Move& result : run.outcome.results) {
         if (nameKey(extensionPart(result.to)) != ".csv" && extensionPart(result.to) != ".CSV")
             continue;
@@ -81,11 +89,15 @@
         // Rows of a section table don't count as vertices, but their asterisks and fault still
         // join the facts.
         section.vertices = 0;
-        run.facts.add(section);
-    }
-}
-
-void readCheckLayers(Case& run) {
+        facts.add(section);
+    }
+    return facts;
+}
+
+// The facts of an archive of 3D breaklines with what its check layers hold. These leave the counts
+// of the archive alone, and a fault of theirs is taken only when the archive has none.
+Contents withCheckLayers(const Case& run, ResultFacts archive) {
+    Contents contents{std::move(archive)};
     for (const std::string& file : resultFiles(run.plan)) {
         const InputKind kind = inputKindOf(file);
         if (kind != InputKind::mif && kind != InputKind::shp) continue;
@@ -95,35 +107,40 @@
                                      ? file
                                      : std::string(stem.substr(0, stem.size() - 2)).append(".shp");
         const ResultFacts facts = readLayer(run, main, dangles ? "L" : "P");
-        (dangles ? run.dangles : run.unsnapped) = facts.strings + facts.points;
-        if (run.facts.fault.empty()) run.facts.fault = facts.fault;
-    }
-}
-
-void readResults(Case& run) {
+        (dangles ? contents.dangles : contents.unsnapped) = facts.strings + facts.points;
+        if (contents.facts.fault.empty()) contents.facts.fault = facts.fault;
+    }
+    return contents;
+}
+
+// A package isn't read back: its counts come from the console, and its presence is judged by a
+// file that isn't empty.
+ResultFacts packageFacts(const Case& run) {
+    ResultFacts facts;
+    facts.strings = run.console.converted;
+    facts.points = run.console.shownPoints;
+    const bool there =
+        statusOf(resultInScratch(run.outcome, run.scratch, run.plan.result)).size > 0;
+    if (!there) facts.fault = "it left no package";
+    return facts;
+}
+
+// What the run left, read in the way that fits its conversion.
+Contents readResults(const Case& run) {
     const Conversion conversion = run.plan.conversion;
-    if (conversion == Conversion::strings) return readLayers(run, "");
-    if (conversion == Conversion::sections) return readSections(run);
-    if (conversion == Conversion::geoPackage) {
-        // A package isn't read back: its counts come from the console, and its presence is judged
-        // by a file that isn't empty.
-        run.facts.strings = run.console.converted;
-        run.facts.points = run.console.shownPoints;
-        const bool there =
-            statusOf(resultInScratch(run.outcome, run.scratch, run.plan.result)).size > 0;
-        if (!there) run.facts.fault = "it left no package";
-        return;
-    }
-    run.facts = readArchiveResult(resultInScratch(run.outcome, run.scratch, run.plan.result),
-                                  conversion == Conversion::results);
-    // Runs after the archive is read, since that assignment replaces run.facts; the check layers
-    // only set their counts and a first fault.
-    if (conversion == Conversion::breaklines3d) readCheckLayers(run);
+    if (conversion == Conversion::strings) return {readLayers(run, "")};
+    if (conversion == Conversion::sections) return {readSections(run)};
+    if (conversion == Conversion::geoPackage) return {packageFacts(run)};
+    ResultFacts archive =
+        readArchiveResult(resultInScratch(run.outcome, run.scratch, run.plan.result),
+                          conversion == Conversion::results);
+    if (conversion == Conversion::breaklines3d) return withCheckLayers(run, std::move(archive));
+    return {std::move(archive)};
 }
 
 // A difference between what there was to convert and what came out, in words; empty when there is
 // none.
-std::string difference(const Case& run) {
+std::string difference(const Case& run, const ResultFacts& facts) {
     const Expected& expected = run.look.expected;
     const auto differs = [](std::string_view what, std::int64_t have, std::int64_t want) {
         return have == want ? std::string()
@@ -140,10 +157,8 @@
         words = differs("strings", console.converted, expected.converted);
         const bool sections = run.plan.conversion == Conversion::sections;
         if (words.empty())
-            words =
-                differs("lines", run.facts.strings, sections ? expected.converted : expected.lines);
-        if (words.empty() && !sections)
-            words = differs("points", run.facts.points, expected.points);
+            words = differs("lines", facts.strings, sections ? expected.converted : expected.lines);
+        if (words.empty() && !sections) words = differs("points", facts.points, expected.points);
         return words;
     }
     const bool results = run.plan.conversion == Conversion::results;
@@ -153,49 +168,49 @@
     const std::int64_t said =
         results ? console.shownPoints : std::max<std::int64_t>(0, console.polylines);
     const std::string_view what = results ? "points" : "strings";
-    words = differs(what, run.facts.strings, said);
-    if (words.empty() && run.look.whole)
-        words = differs(what, run.facts.strings, expected.converted);
+    words = differs(what, facts.strings, said);
+    if (words.empty() && run.look.whole) words = differs(what, facts.strings, expected.converted);
     return words;
 }
 
 // A full disk has no room for the console's last words either.
-bool failedByFullDisk(const Case& run) {
+bool failedByFullDisk(const Case& run, Record& record) {
     constexpr std::int64_t kNoRoom = 65536;
     const std::int64_t room = freeSpace(run.scratch.target());
     // A negative room counts as unknown; the disk counts as full only at 64 KiB or less, and only
     // when the console holds no error.
     if (room < 0 || room > kNoRoom || !run.console.error.empty()) return false;
-    fail(run.record, "There is no room left on the disk of " + run.scratch.target() + ".",
+    fail(record, "There is no room left on the disk of " + run.scratch.target() + ".",
          std::string(rowOf(Find::noRoom).cure));
     return true;
 }
 
-bool failedByConsole(Case& run, std::int64_t timeout) {
+// Fails the record when the run didn't get to its end; false, and nothing written, when it did.
+bool failedByConsole(const Case& run, std::int64_t timeout, Record& record) {
     const ProcessEnd& end = run.outcome.end;
     const ConsoleText& console = run.console;
     const auto badStart =
         std::find_if(console.warnings.begin(), console.warnings.end(),
                      [](const std::string& line) { return line.starts_with(kBadStart); });
     if (!run.outcome.failure.empty()) {
-        fail(run.record, run.outcome.failure, "");
+        fail(record, run.outcome.failure, "");
     } else if (end.timedOut) {
-        fail(run.record, "It took longer than " + counted(timeout, "second") + " and was ended.",
+        fail(record, "It took longer than " + counted(timeout, "second") + " and was ended.",
              "Give it more time with --timeout.");
     } else if (end.status >= kSignalStatus) {
         fail(
-            run.record,
+            record,
             "The converter was ended by signal " + std::to_string(end.status - kSignalStatus) + ".",
             "Run it again; if it happens again, send the input to support.");
     } else if (badStart != console.warnings.end()) {
-        fail(run.record, *badStart, helpForMessage(*badStart).cure + ".");
+        fail(record, *badStart, helpForMessage(*badStart).cure + ".");
     } else if (!console.finished || end.status != 0) {
         // Tried before the console's words are used, and it returns false whenever the console
         // holds an error.
-        if (failedByFullDisk(run)) return true;
+        if (failedByFullDisk(run, record)) return true;
         const std::string& line = console.error.empty() ? console.lastLine : console.error;
         const MessageHelp help = helpForMessage(line);
-        fail(run.record, line.empty() ? "The converter said nothing." : readable(line),
+        fail(record, line.empty() ? "The converter said nothing." : readable(line),
              help.cure.empty() ? "" : help.cure + ".");
     } else {
         return false;
@@ -203,35 +218,36 @@
     return true;
 }
 
-void takeCounts(Case& run) {
-    Record& record = run.record;
+void takeCounts(const Case& run, const Contents& contents, Record& record) {
+    const ResultFacts& facts = contents.facts;
     const Conversion conversion = run.plan.conversion;
     // Relies on the order of Conversion: kinds at or after strings take the converted count from
     // the console, clamped at zero, and the others from the lines of the result.
     const bool fromArchive = conversion >= Conversion::strings;
     record.converted =
-        fromArchive ? std::max<std::int64_t>(0, run.console.converted) : run.facts.strings;
+        fromArchive ? std::max<std::int64_t>(0, run.console.converted) : facts.strings;
     // Vertices stay as the record had them when the result counted none.
-    if (run.facts.vertices > 0) record.vertices = run.facts.vertices;
-    record.addCount("lines with a number of asterisks", run.facts.asterisks);
-    record.addCount("lines with numbers that touch", run.facts.touching);
+    if (facts.vertices > 0) record.vertices = facts.vertices;
+    record.addCount("lines with a number of asterisks", facts.asterisks);
+    record.addCount("lines with numbers that touch", facts.touching);
     record.addCount("warnings", run.console.warningCount);
     record.addCount("lines without a snapped point", run.console.flatLines);
-    record.addCount("dangling lines", run.dangles);
-    record.addCount("unsnapped points", run.unsnapped);
+    record.addCount("dangling lines", contents.dangles);
+    record.addCount("unsnapped points", contents.unsnapped);
 }
 
 // The first thing that makes the result doubtful, in words; empty when there is none.
-std::string doubt(const Case& run, std::string& cure) {
+std::string doubt(const Case& run, const Contents& contents, std::string& cure) {
+    const ResultFacts& facts = contents.facts;
     // Doubts are tried in a fixed order and the first one wins; cure is written only when a reason
     // is returned.
-    if (run.facts.empty()) {
+    if (facts.empty()) {
         cure = "Look whether it is the right layer, and the right conversion.";
         return "The result is empty.";
     }
-    if (run.facts.asterisks + run.facts.touching > 0) {
+    if (facts.asterisks + facts.touching > 0) {
         cure = rowOf(Find::outsideColumns).cure;
-        return counted(run.facts.asterisks + run.facts.touching, "line") +
+        return counted(facts.asterisks + facts.touching, "line") +
                " of the result with numbers too long for their columns.";
     }
     const auto found = std::find_if(
@@ -243,10 +259,10 @@
         cure = found->cure;
         return found->words;
     }
-    if (run.dangles + run.unsnapped > 0) {
+    if (contents.dangles + contents.unsnapped > 0) {
         cure = "Look at the check layers _dangles and _unsnapped_points beside the result.";
-        return counted(run.dangles, "dangling line") + ", and " + counted(run.unsnapped, "point") +
-               " that no line took.";
+        return counted(contents.dangles, "dangling line") + ", and " +
+               counted(contents.unsnapped, "point") + " that no line took.";
     }
     if (run.console.flatLines > 0) {
         cure = "Look whether the points belong to these lines.";
@@ -270,22 +286,23 @@
 
 void judgeRun(const RunPlan& plan, const Look& look, const RunOutcome& outcome,
               const Scratch& scratch, std::int64_t timeout, Record& record) {
-    Case run{plan, look, outcome, scratch, record, {}, {}};
     const bool package = plan.conversion == Conversion::geoPackage;
-    run.console =
+    ConsoleText console =
         package ? readPackageConsole(scratch.consoleName()) : readConsole(scratch.consoleName());
+    const Case run{plan, look, outcome, scratch, std::move(console)};
     record.seconds = outcome.seconds;
     record.exitStatus = outcome.end.status;
-    if (failedByConsole(run, timeout)) return;
-    readResults(run);
-    takeCounts(run);
+    if (failedByConsole(run, timeout, record)) return;
+    const Contents contents = readResults(run);
+    takeCounts(run, contents, record);
     // A fault in the results is reported instead of any difference of counts.
-    if (const std::string words = run.facts.fault.empty() ? difference(run) : run.facts.fault;
+    const std::string& fault = contents.facts.fault;
+    if (const std::string words = fault.empty() ? difference(run, contents.facts) : fault;
         !words.empty())
         return fail(record, "Though the converter finished, " + words + ".",
                     "Run it again; then send the input to support.");
     // Reaching this means no failure, and an empty reason makes the verdict well.
-    record.reason = doubt(run, record.cure);
+    record.reason = doubt(run, contents, record.cure);
     record.verdict = record.reason.empty() ? Verdict::well : Verdict::suspicious;
 }
 
